The tests for work files on a shared temporary folder kill a single program and then start another. Nothing checks that a start which clears away a killed program's files also spares those of a program still running beside it, so careless cleaning that deletes a live preview's document could go unnoticed there. Nor do we check that one start clears up after several killed programs. Please cover both situations. The wait for a held program should also recognise its document when that line arrives together with other output. The present checks must keep their strength.

The killed-program case has one `QProcess` called `killed`, started with `hold`, and it reads output until a line beginning with `ready ` gives the path of a document. It kills the process, starts a second one with `runs 0`, and checks that the document's folder and everything else in the temporary folder are gone. When that second process starts, the only other program that ever used the folder is dead.

That leaves the harder half of the promise unchecked. A start that cleans up has to tell a dead program's files from a live one's. If it simply emptied the whole temporary folder, `aKilledProgramsDocumentGoesAtTheNextStart` would still pass, because an empty folder is exactly what it asks for at the end.

`twoProgramsAtOnceKeepToTheirOwnFiles` comes closer, since it starts two programs together and compares what each prints. Its chance of catching an overzealous clean-up depends on timing, though: the second start has to fall while the first already has files. A program that stands still in `hold` removes that dependence, because its files certainly exist when the other one starts.

The central new case is therefore a mixed one. Two programs hold their documents on one folder, one of them is killed, and a third program runs once from start to end. After that the killed one's folder must be gone, the living one's document must still be a file, and the living one's folder must list the same entries as before. I compare the whole listing rather than the document alone, because the comment above the two-program case speaks of a lost page picture and a lost template as well.

The third program runs with `runs 1` rather than `runs 0`, so its own output counts too. It should print the same four lines that the two-program case expects, from `picture 400x500` to `done`. This shows that a program works normally beside a held one and a dead one, and not merely that it starts.

At the end the surviving program is killed as well, and another start must leave the temporary folder empty. Without this step, a clean-up that spares a folder for good once it has seen it in use would go unnoticed. It also ends the held process deliberately instead of leaving that to the `QProcess` destructor.

The other gap is the number of dead programs. With one leftover, a clean-up that stops after the first folder it removes looks the same as one that removes them all. I turn the existing case into a data-driven one with a row for one program and a row for three. The first row asks what the case asks today, and the second needs three folders to disappear at one start.

All three programs in that row have to be held before any is killed. If each were killed before the next one started, the start of the second would already clear up after the first, and the row would never present three leftovers at once. So one loop starts and checks them, a second loop kills them, and a third confirms that the documents survive the kill. The paths must also differ from each other, since three reports of the same path would weaken the row.

`QProcess` cannot be copied or moved, so the choice of container matters. A `std::deque<QProcess>` built with the required size constructs its elements in place and owns them, which avoids raw pointers and manual deletion. It needs only the standard `deque` header. Each row uses a folder of its own, `killed-1` or `killed-3`, so the rows cannot disturb each other.

Both cases need the code that waits for `ready `, so it becomes a shared helper, and it has a weakness worth correcting on the way. The present loop calls `readLine` once for each successful `waitForReadyRead(20000)`. Suppose one read delivers a report line followed by `ready /t/plumix1.doc`. The loop takes the report line and then waits for new data while the line it needs already sits in the buffer. The held program has probably nothing more to say, so after 20 seconds `document` is still empty and the check on the file fails.

With an inner loop on `canReadLine`, the same read gives the report line first and then the path `/t/plumix1.doc`, with no further wait. If only half a line has arrived, `canReadLine` is false and the outer loop waits for the rest, so a path cannot be cut short. When the program never becomes ready, the helper returns an empty string, and the caller's `isFile` check fails as it does now.

The closing start with `runs 0` is also needed twice, so it gets a helper that returns whether the process finished within 20 seconds and printed `done` last. Those are the two conditions checked today. One detail improves: the present code calls `last()` on the list of lines, which is not valid if the child printed nothing, whereas `endsWith` on an empty list is simply false and becomes an ordinary test failure.

The four lines of a successful run are written out both in the two-program case and in the case of a folder taken by another user. The mixed case would be a third copy, so I put the list in one place and let all three compare against it. The values stay exactly as they are, and so do the comparisons.

These expectations rest on the program keeping each process's files in a folder of its own and recognising whether the owner is alive. The existing checks point that way, as the document's folder must vanish and two simultaneous programs must both succeed, but how `pipeline_child` decides it still has to be checked. I avoid the system temporary folder for the new cases, because a leftover there could get in the way of the case that creates a link under a fixed name.

@@ -1,9 +1,11 @@
 // Work files on one temporary folder shared by programs that run side by side, are killed, or
 // run short of space: each program keeps to its own, a killed one's are removed by the next
-// start, and a write that runs out of space says so and hands nothing on.
+// start while a running one's stay, and a write that runs out of space says so and hands nothing
+// on.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <deque>
 
 class WorkFoldersTest : public QObject
 {
@@ -11,7 +13,9 @@
 
 private Q_SLOTS:
     void twoProgramsAtOnceKeepToTheirOwnFiles();
+    void aKilledProgramsDocumentGoesAtTheNextStart_data();
     void aKilledProgramsDocumentGoesAtTheNextStart();
+    void aRunningProgramsFilesStayWhenAKilledOnesGo();
     void aTemporaryFolderTakenByAnotherUserStopsNothing_data();
     void aTemporaryFolderTakenByAnotherUserStopsNothing();
     void aWriteThatRunsOutOfSpaceHandsNothingOn_data();
@@ -21,6 +25,15 @@
     // Starts pipeline_child with TEMP at temp and settings of its own; with no temp, TEMP is unset
     // and the system temporary folder is mRoot's "system".
     void start(QProcess &child, const QString &temp, const QStringList &arguments);
+    // Starts a pipeline_child that holds its document, and gives the document's path: empty if the
+    // child never says that it is ready.
+    QString hold(QProcess &child, const QString &temp);
+    // Starts a pipeline_child with no runs to make and waits for its end; false if it fails.
+    bool startAndEnd(const QString &temp);
+    // SIGKILL: no clean-up runs.
+    static bool killNow(QProcess &child) { child.kill(); return child.waitForFinished(); }
+    // What pipeline_child prints when its runs give their picture and document.
+    static QStringList wholeRun() { return {"picture 400x500", "document plumix*.doc", "left plumix*.doc", "done"}; }
     static QStringList linesOf(QProcess &child) { return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts); }
     QStringList leftIn(const QString &folder) const
     {
@@ -51,6 +64,26 @@
     child.start(program, arguments);
 }
 
+QString WorkFoldersTest::hold(QProcess &child, const QString &temp)
+{
+    start(child, temp, {"hold"});
+    while (child.waitForReadyRead(20000)) {
+        while (child.canReadLine()) { // one read may bring several lines
+            const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            if (line.startsWith("ready "))
+                return line.mid(6);
+        }
+    }
+    return QString();
+}
+
+bool WorkFoldersTest::startAndEnd(const QString &temp)
+{
+    QProcess next;
+    start(next, temp, {"runs", "0"});
+    return next.waitForFinished(20000) && linesOf(next).endsWith(QStringLiteral("done"));
+}
+
 // In 1 of 9 near-simultaneous starts one program deleted the other's page picture ("File not
 // found" at line 202, an empty preview), or its template.
 void WorkFoldersTest::twoProgramsAtOnceKeepToTheirOwnFiles()
@@ -61,35 +94,69 @@
     start(first, temp, {"runs", "100"});
     start(second, temp, {"runs", "100"});
     QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
-    const QStringList expected{"picture 400x500", "document plumix*.doc", "left plumix*.doc", "done"};
-    QCOMPARE(linesOf(first), expected);
-    QCOMPARE(linesOf(second), expected);
+    QCOMPARE(linesOf(first), wholeRun());
+    QCOMPARE(linesOf(second), wholeRun());
     QCOMPARE(leftIn(temp), QStringList());
 }
 
 // A filled document holds the user's details: one left in the temporary folder by a program
 // killed while it previewed it goes at the next start, rather than staying for good.
+void WorkFoldersTest::aKilledProgramsDocumentGoesAtTheNextStart_data()
+{
+    QTest::addColumn<int>("programs"); // killed before the next start
+    QTest::newRow("one program") << 1;
+    QTest::newRow("three programs") << 3;
+}
+
 void WorkFoldersTest::aKilledProgramsDocumentGoesAtTheNextStart()
 {
-    const QString temp = mRoot.filePath("killed");
+    QFETCH(int, programs);
+    const QString temp = mRoot.filePath(QStringLiteral("killed-%1").arg(programs));
+    // All are held before the first is killed: a later one's start would clear up after it.
+    std::deque<QProcess> killed(programs);
+    QStringList documents;
+    for (QProcess &child : killed) {
+        documents << hold(child, temp);
+        QVERIFY(QFileInfo(documents.last()).isFile());
+    }
+    QVERIFY(documents.removeDuplicates() == 0);
+    for (QProcess &child : killed)
+        QVERIFY(killNow(child));
+    for (const QString &document : documents)
+        QVERIFY2(QFileInfo(document).isFile(), qPrintable(document));
+
+    QVERIFY(startAndEnd(temp));
+    for (const QString &document : documents)
+        QVERIFY2(!QFileInfo::exists(QFileInfo(document).path()), qPrintable(document));
+    QCOMPARE(leftIn(temp), QStringList());
+}
+
+// A start that clears away what a killed program left must tell it from the files of a program
+// that still runs, whose preview would otherwise lose its document.
+void WorkFoldersTest::aRunningProgramsFilesStayWhenAKilledOnesGo()
+{
+    const QString temp = mRoot.filePath("mixed");
+    QProcess running;
     QProcess killed;
-    start(killed, temp, {"hold"});
-    QString document;
-    while (document.isEmpty() && killed.waitForReadyRead(20000)) {
-        const QString line = QString::fromUtf8(killed.readLine()).trimmed();
-        if (line.startsWith("ready "))
-            document = line.mid(6);
-    }
-    QVERIFY(QFileInfo(document).isFile());
-    killed.kill(); // SIGKILL: no clean-up runs
-    QVERIFY(killed.waitForFinished());
-    QVERIFY(QFileInfo(document).isFile());
-
-    QProcess next;
-    start(next, temp, {"runs", "0"});
-    QVERIFY(next.waitForFinished(20000));
-    QCOMPARE(linesOf(next).last(), QStringLiteral("done"));
-    QVERIFY(!QFileInfo::exists(QFileInfo(document).path()));
+    const QString kept = hold(running, temp);
+    const QString dropped = hold(killed, temp);
+    QVERIFY(QFileInfo(kept).isFile());
+    QVERIFY(QFileInfo(dropped).isFile());
+    const QString folder = QFileInfo(kept).path();
+    const QStringList files = leftIn(folder);
+    QVERIFY(killNow(killed));
+
+    QProcess other;
+    start(other, temp, {"runs", "1"});
+    QVERIFY(other.waitForFinished(60000));
+    QCOMPARE(linesOf(other), wholeRun());
+    QVERIFY(!QFileInfo::exists(QFileInfo(dropped).path()));
+    QVERIFY(QFileInfo(kept).isFile());
+    QCOMPARE(leftIn(folder), files);
+
+    // Killed in its turn, it leaves nothing for good either.
+    QVERIFY(killNow(running));
+    QVERIFY(startAndEnd(temp));
     QCOMPARE(leftIn(temp), QStringList());
 }
 
@@ -116,7 +183,7 @@
     QProcess child;
     start(child, QString(), {"runs", "1"});
     QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(linesOf(child), QStringList({"picture 400x500", "document plumix*.doc", "left plumix*.doc", "done"}));
+    QCOMPARE(linesOf(child), wholeRun());
     QCOMPARE(leftIn(system).filter("mistlefold"), QStringList{QFileInfo(taken).fileName()});
     QCOMPARE(leftIn(mRoot.filePath("elsewhere")), QStringList());
     QVERIFY(QFile::remove(taken) || QDir().rmdir(taken));
